When a quit keeps open work with nobody there to answer, one failing step takes the later ones with it. If taking the proposed name throws, the editor's unsaved markup is not written. If finishing the recording throws after the display is lost, the waiting captures and the markup are lost too. A termination signal can also fail to reach the actual quit. Each of these steps should be attempted whatever happened to the one before, with a failure recorded in the diagnostic log as an error instead of being thrown to the caller. Order and time bounds stay as they are.

The code treats the work of an unattended quit as a plain sequence of calls. `keepOpenWork` accepts the proposed name and then keeps the unsaved markup. `displayLost` finishes the recording, rescues the waiting saves, keeps the markup and waits for the writes under way. These pieces of work are independent of each other, but the control flow ties them together: an exception from one call skips all the calls after it. Components of this program report failure by throwing `AppError`, which derives from `std::exception`, and encoding or copying a large image can also run out of memory. I have not checked which of these calls already handle their own errors, so a throw is probably rare, but this is the last chance to save anything.

Take `displayLost` with a `finishRecording` that throws `std::runtime_error("no space")`. Under the present lines the exception leaves the function at once. `rescueAll`, `keepUnsavedMarkup` and `settleAll` are never called, and the closing "quit: ended without a display" line is not logged. Under the new lines the log gets the error "quit: finishing the recording failed (no space); going on with the rest". The other three steps then run in their usual order, and the closing line is written.

The second example is `quit` with an exception from `acceptProposedName`. Today `QuitPhase::beginUnattended()` has already run, so the process counts as quitting, but the markup is not kept and `QCoreApplication::quit()` is not reached. A later signal does not repair that, because a second call to `quit` is meant to change nothing. With the new lines the failure is logged, the markup is still tried, the editor is dismissed and the event loop is told to quit.

I want one small file-local function, `runStep`, that takes a description and a callable, runs the callable and turns an exception into a log line. One `try` block around the whole of `displayLost` would not help, since it would still skip everything after the failing call. Separate `try` blocks at each call would work, but they would repeat the same handlers many times and bury the order of the steps, which matters here. Reordering the calls would only change which work is lost, and the recording has to stay first so that a screenshot's unresponsive disk does not hold it back.

The failure has to go through `DiagnosticLog::shared().log`, as the existing messages in `displayLost` do. The static `DiagnosticLog::error` records later on the main thread, and after the display is lost no event will run to do that. I read the reason from `what()`, which `AppError` overrides, probably with its user-facing description. Something thrown that is not a `std::exception` gets "unknown error" as its reason, so it cannot break the sequence either.

The wait for writes needs some care. The `QDeadlineTimer` must still be constructed when that step starts, not earlier, or the time spent on the recording and the rescues would count against it. Building it inside the callable keeps the total of `encoding`, `disk` and `silence`, which is 27 seconds with the current `quitBounds`. `endEventLoop` gets the same protection for its single call, because an exception there would otherwise prevent its caller from going on to wait for pending saves.

Some limits remain. `runStep` does not retry, so markup that could not be written in `quit` is still lost when the editor is dismissed, though the log then says why. If `rescueAll` stops at the first rescue that throws, the pictures after it are not saved by this change; whether it does still has to be checked in `PendingSaves`. When nothing throws, the same calls run in the same order and no extra message is logged.

A test should call `displayLost` with a throwing `finishRecording` while a `PendingSaves::Hold` with a rescue is waiting, and expect that no exception escapes, that the rescue ran, and that the log's `snapshot()` holds the error entry before the closing line. A second case can throw a plain `int` to cover the "unknown error" branch. A run with a `finishRecording` that succeeds should show that no error entry appears.

@@ -9,11 +9,37 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
+namespace {
+
+// Runs one step of a quit. What it throws goes to the log and no further, so that the steps after
+// it still get their turn: each keeps work of its own, and none will be tried again. Logged at
+// once, as the event loop may never run again.
+void runStep(const QString& what, const std::function<void()>& step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    DiagnosticLog::shared().log(DiagnosticLog::Level::error,
+                                QStringLiteral("quit: %1 failed (%2); going on with the rest").arg(what, reason));
+}
+
+} // namespace
+
 void UnattendedQuit::keepOpenWork()
 {
     // The capture waiting on the prompt writes its file once the event loop resumes it.
-    FileNamePromptPanel::shared().acceptProposedName();
-    MarkupEditorController::shared().keepUnsavedMarkup();
+    runStep(QStringLiteral("taking the proposed name"),
+            [] { FileNamePromptPanel::shared().acceptProposedName(); });
+    runStep(QStringLiteral("keeping the unsaved markup"),
+            [] { MarkupEditorController::shared().keepUnsavedMarkup(); });
 }
 
 void UnattendedQuit::quit()
@@ -25,7 +51,8 @@
     }
     QuitPhase::beginUnattended();
     keepOpenWork();
-    MarkupEditorController::shared().dismiss();
+    runStep(QStringLiteral("closing the editor"), [] { MarkupEditorController::shared().dismiss(); });
+    // Reached whatever failed above: a second signal would not get here.
     QCoreApplication::quit();
 }
 
@@ -44,7 +71,8 @@
 void UnattendedQuit::endEventLoop()
 {
     QuitPhase::endEventLoop();
-    FileNamePromptPanel::shared().acceptProposedName();
+    runStep(QStringLiteral("taking the proposed name"),
+            [] { FileNamePromptPanel::shared().acceptProposedName(); });
 }
 
 bool UnattendedQuit::finishPendingSaves(std::chrono::milliseconds bound)
@@ -59,11 +87,15 @@
                                 QStringLiteral("quit: the display server went away (its connection broke); "
                                                "keeping what is open, then ending"));
     // First, so that a screenshot's disk that stopped answering never holds the movie back.
-    finishRecording();
-    PendingSaves::rescueAll();
-    MarkupEditorController::shared().keepUnsavedMarkup();
-    // Writes a quit had begun before the display went: their own waits will never resume.
-    const QuitImageSave::Bounds bounds = QuitImageSave::quitBounds;
-    PendingSaves::settleAll(QDeadlineTimer(bounds.encoding + bounds.disk + bounds.silence));
+    runStep(QStringLiteral("finishing the recording"), finishRecording);
+    runStep(QStringLiteral("saving the waiting captures"), [] { PendingSaves::rescueAll(); });
+    runStep(QStringLiteral("keeping the unsaved markup"),
+            [] { MarkupEditorController::shared().keepUnsavedMarkup(); });
+    // Writes a quit had begun before the display went: their own waits will never resume. The
+    // deadline counts from here, not from the steps before.
+    runStep(QStringLiteral("waiting for the writes under way"), [] {
+        const QuitImageSave::Bounds bounds = QuitImageSave::quitBounds;
+        PendingSaves::settleAll(QDeadlineTimer(bounds.encoding + bounds.disk + bounds.silence));
+    });
     DiagnosticLog::shared().log(DiagnosticLog::Level::info, QStringLiteral("quit: ended without a display"));
 }
